When `sameTree` finds a difference, its message is often too thin to act on. Maps with different keys give just "keys differ", and lists of different lengths give just the two lengths. Keys and strings are written raw, so control characters end up in the test output. Two NaNs with different bits read the same, and a type mismatch leaves out the values. The message should lead a developer to the exact spot and be readable in a terminal, because the trees are random and hard to inspect by hand. Which trees count as equal must not change.

`sameTree` answers two questions at once: whether two trees are equal, and where they part. The first answer is sound, since it compares types before values, and doubles by their bits. The second is weak. The JSON tests print the text from `where` next to the index of a random tree, so that text is most of what a developer has to work with when a round trip fails.

The thinnest message is the one for maps. When `x.keys() != y.keys()`, the whole report is "keys differ". For a map with keys a and b against one with keys a and c, nothing says that b went missing or that c appeared. A lost key and a key that was altered in conversion look the same, although they point to quite different faults in a reader or writer.

Lists have a similar problem. Unequal sizes return at once with the two sizes. Take the int list 1, 2, 3 against 1, 3. Today the message is "list of 3 against 2", which does not say whether the element was lost at the front, in the middle or at the end. I want the sizes kept and the place added, so the same pair gives "list of 3 against 2; first difference at [1] 2 against 3".

If the shorter list is a clean prefix of the longer one, no pair differs, and the message needs another ending. For 1, 2, 3 against 1, 2 it becomes "list of 3 against 2; the first goes on at [2] with 3". Together these two endings separate an element dropped at the end from one dropped earlier, unless neighbouring elements happen to be equal. In that case the place named is still the first at which the lists part.

To find that place I call `sameTree` on the common elements with a local string for the inner message. This reuses the strict comparison instead of adding a second one with its own rules. Each common pair is visited once at its level and the search stops at the first that differs, so nesting does not multiply the work. The verdict is already false by then, because the sizes differ, so the search affects the text alone.

The next problem is raw text. The path step puts `it.key()` between braces as it stands, and the random keys cover the basic plane, control characters included. A key that consists of a newline breaks the message over two lines, and an empty key gives bare braces. I therefore put keys in quotation marks and write each unit outside printable ASCII as a four-digit hexadecimal escape. The newline key becomes {"\u000a"} and the empty one {""}. Quotation marks and backslashes get a backslash in front, so an escape cannot be confused with the same characters in the text.

Escaping works on UTF-16 units, not on whole characters. A character beyond the basic plane appears as its two surrogates, and a lone surrogate, which a faulty reader might produce, still shows up. Converting such a string to UTF-8 for output could hide exactly that fault. The units also match the way `QString` counts, so the positions in a message can be used directly as indexes.

Strings get their own case in the switch. At present they probably fall through to the general comparison of variants, with both texts printed in full and raw, which leaves the reader to hunt for one wrong character. The new case compares the two `QString` values, and on a difference it gives both lengths, the index of the first unit that differs and a stretch of each string from there. For abc against abd the message is: string of 3 against 3 units, from unit 2: "c" against "d". If one string simply ends early, its side shows as an empty pair of quotation marks.

The stretch is limited to 24 units, with three dots after it when more follows, because a long string from a test suite would otherwise drown the useful part. Keys missing from a map are limited to four on each side, followed by a count of the others. Keys themselves are written in full, since a shortened key in a path might match several entries.

Building these messages takes some care with `QString::arg`. Chained calls replace place markers inside text that was inserted earlier, and random text can well contain a percent sign followed by a digit. I join text that comes from the trees with `+`, except for the quoted key in the path step, which a single `arg` call inserts, and otherwise keep `arg` for numbers and fixed words.

Doubles are compared by bits, yet the message shows 17 digits and nothing else. That tells finite values apart, but two NaNs with different payloads both come out as nan, so the message contradicts the verdict. I add the bits as 16 hexadecimal digits after the number. Positive and negative zero then read "0 (0000000000000000) against -0 (8000000000000000)". The digits come from `std::to_chars` with precision 17, which keeps the sign of zero and does not depend on the locale.

A type mismatch names both types but not the values. For an int 5 against a long long 5 the message now is "type int against qlonglong", and afterwards it is "type int against qlonglong: 5 against 5", which shows at once that just the type went wrong. An invalid variant has no type name to print, so I write it as null. Containers on either side are summed up by their number of entries, because printing a whole subtree would not help.

One alternative is to gather every difference in the tree instead of the first. I decide against it: after one lost element in a list, all later pairs are likely to differ, and the report fills up with consequences of a single fault. The interface with one `where` string also suits one place. Keys are the exception, where listing both sides is cheap and shows a changed key as a pair.

Some behaviour has to hold still. Equal trees leave `*where` untouched, and a null `where` stays allowed, because the outer string is still written through `differ` or behind the same check. The messages are now built even when nobody asks for them, but only once a difference is found, which is rare in a passing run. A test worth having would pin the middle and prefix cases for lists, a missing key on each side, a key with a control character, and two strings that differ in their last unit. Anything that matches the old wording exactly would need adjusting, though the callers I know of just print it.

@@ -3,13 +3,16 @@
  * check of writing and reading back needs. One recursive builder makes the lists and maps and
  * takes the leaf maker as a function pointer, so the mixed tree and the string-only tree differ
  * just in their leaves. The leaves keep to values whose type can be told from their written form,
- * because the comparison treats a change of type as a difference.
+ * because the comparison treats a change of type as a difference. Strings and keys go into the
+ * description of a difference quoted and escaped, because the random ones are full of control
+ * characters.
  */
 #include "tests/app/support/varianttree.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -147,6 +150,121 @@
     return text;
 }
 
+// The most units of a string value, and the most keys from one side of a pair of maps, that a
+// message shows.
+const int shownUnits = 24;
+const int shownKeys = 4;
+
+// The text in quotation marks and in printable ASCII. Every other UTF-16 unit is written as \uXXXX,
+// so a lone surrogate shows up as well.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The quoted text from unit `from` on, with dots after it when it had to be cut.
+QString excerpt(const QString& text, int from) {
+    QString shown = quoted(text.mid(from, shownUnits));
+    if (text.size() - from > shownUnits) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Joined with + because arg() would replace a "%1" that is part of a random text.
+QString against(const QString& x, const QString& y) {
+    return x + QStringLiteral(" against ") + y;
+}
+
+// 17 digits tell any two different finite doubles apart; the bits do so for NaNs.
+QString shownDouble(double value) {
+    char written[32];
+    const std::to_chars_result r =
+        std::to_chars(written, written + sizeof written, value, std::chars_format::general, 17);
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::fromLatin1(written, int(r.ptr - written)) +
+           QStringLiteral(" (%1)").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// An invalid variant has no type name of its own.
+QString shownType(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// A value in short: containers give just their number of entries.
+QString shownValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list of %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map of %1").arg(value.toMap().size());
+    case QMetaType::QString:
+        return excerpt(value.toString(), 0);
+    case QMetaType::Double:
+        return shownDouble(value.toDouble());
+    default:
+        return value.toString();
+    }
+}
+
+// For two different strings: their lengths, and both from the first unit that differs.
+QString stringDifference(const QString& x, const QString& y) {
+    const int shorter = int(std::min(x.size(), y.size()));
+    int at = 0;
+    while (at < shorter && x[at] == y[at]) ++at;
+    return QStringLiteral("string of %1 against %2 units, from unit %3: ").arg(x.size()).arg(y.size()).arg(at) +
+           against(excerpt(x, at), excerpt(y, at));
+}
+
+// For two lists of different lengths: the lengths and the place where the lists part, which is the
+// first pair that differs or else the first element that the shorter list lacks.
+QString listDifference(const QVariantList& x, const QVariantList& y) {
+    const QString lengths = QStringLiteral("list of %1 against %2; ").arg(x.size()).arg(y.size());
+    const int shorter = int(std::min(x.size(), y.size()));
+    for (int i = 0; i < shorter; ++i) {
+        QString inner;
+        if (!sameTree(x[i], y[i], &inner)) {
+            return lengths + QStringLiteral("first difference at [%1] ").arg(i) + inner;
+        }
+    }
+    const bool firstLonger = x.size() > y.size();
+    return lengths + (firstLonger ? QStringLiteral("the first") : QStringLiteral("the second")) +
+           QStringLiteral(" goes on at [%1] with ").arg(shorter) + shownValue(firstLonger ? x[shorter] : y[shorter]);
+}
+
+// For two maps with different keys: the keys that one of them has and the other lacks.
+QString keyDifference(const QVariantMap& x, const QVariantMap& y) {
+    QString what = QStringLiteral("keys differ");
+    auto addMissing = [&what](const QVariantMap& has, const QVariantMap& lacks, const QString& label) {
+        int count = 0;
+        for (auto it = has.constBegin(); it != has.constEnd(); ++it) {
+            if (lacks.contains(it.key())) continue;
+            if (count < shownKeys) {
+                what += count == 0 ? label : QStringLiteral(", ");
+                what += quoted(it.key());
+            }
+            ++count;
+        }
+        if (count > shownKeys) what += QStringLiteral(" and %1 more").arg(count - shownKeys);
+    };
+    addMissing(x, y, QStringLiteral("; only in the first: "));
+    addMissing(y, x, QStringLiteral("; only in the second: "));
+    return what;
+}
+
 }  // namespace
 
 QVariant randomTree(std::mt19937_64& rng, int depth) {
@@ -158,8 +276,9 @@
 }
 
 // Stops at the first difference. The innermost call writes the message into *where and each caller
-// puts its step in front while returning, which gives for example "{a} [2] type int against
-// qlonglong". An equal pair leaves *where untouched, and where may be null.
+// puts its step in front while returning, which gives for example
+//     {"a"} [2] type int against qlonglong: 5 against 5
+// An equal pair leaves *where untouched, and where may be null.
 bool sameTree(const QVariant& a, const QVariant& b, QString* where) {
     auto differ = [&](const QString& what) {
         if (where) *where = what;
@@ -168,13 +287,14 @@
     // Checked before the values, because QVariant's own comparison can convert between types and
     // would take an int 1 and a long long 1 as equal.
     if (a.userType() != b.userType()) {
-        return differ(QStringLiteral("type %1 against %2").arg(a.typeName()).arg(b.typeName()));
+        return differ(QStringLiteral("type ") + against(shownType(a), shownType(b)) + QStringLiteral(": ") +
+                      against(shownValue(a), shownValue(b)));
     }
     switch (a.userType()) {
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
-        if (x.size() != y.size()) return differ(QStringLiteral("list of %1 against %2").arg(x.size()).arg(y.size()));
+        if (x.size() != y.size()) return differ(listDifference(x, y));
         for (int i = 0; i < x.size(); ++i) {
             if (!sameTree(x[i], y[i], where)) {
                 if (where) where->prepend(QStringLiteral("[%1] ").arg(i));
@@ -188,10 +308,10 @@
         const QVariantMap y = b.toMap();
         // QMap gives its keys sorted, so the order of insertion does not matter. Once the key
         // lists match, the lookups in y below find an entry for each key.
-        if (x.keys() != y.keys()) return differ(QStringLiteral("keys differ"));
+        if (x.keys() != y.keys()) return differ(keyDifference(x, y));
         for (auto it = x.constBegin(); it != x.constEnd(); ++it) {
             if (!sameTree(it.value(), y.value(it.key()), where)) {
-                if (where) where->prepend(QStringLiteral("{%1} ").arg(it.key()));
+                if (where) where->prepend(QStringLiteral("{%1} ").arg(quoted(it.key())));
                 return false;
             }
         }
@@ -201,9 +321,14 @@
         const double x = a.toDouble();
         const double y = b.toDouble();
         // Compares bits, not values: 0.0 and -0.0 differ, while two NaNs with the same bits are
-        // the same. The message uses 17 digits, enough to tell any two different finite doubles
-        // apart.
-        if (std::memcmp(&x, &y, sizeof x) != 0) return differ(QStringLiteral("%1 against %2").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17));
+        // the same. The message shows the bits beside the digits for that reason.
+        if (std::memcmp(&x, &y, sizeof x) != 0) return differ(against(shownDouble(x), shownDouble(y)));
+        return true;
+    }
+    case QMetaType::QString: {
+        const QString x = a.toString();
+        const QString y = b.toString();
+        if (x != y) return differ(stringDifference(x, y));
         return true;
     }
     // Two invalid variants, the null leaves, hold no value to compare.
